CTestResourceManager's slot table goes wrong when a test kind calls back into the manager from its constructor or destructor. If constructing one object instantiates another of the same manager, both get the same handle and the inner one is lost. If a destructor releases the handle of an object already being deleted, that object is deleted twice.

Each object should keep its own slot and handle. If no slot is left for the outer object, it should be destroyed and the call should fail. An object under deletion should already count as gone. Creation without such nesting must give the same handles as today.

The slot table is the one thing this manager has to keep right, and both creation and deletion let foreign code run while the table is in a half-finished state. In instantiateResource that foreign code is the factory, which runs the constructor of a test kind. In releaseResource and releaseAll it is the destructor. Both may legitimately reach the manager again, for instance when a composite object creates its parts and later releases them.

The creation loop picks the first index i whose slot is null, calls kind->factory(typeId), and then writes the result to m_slots[i] without looking at the slot again. Take an empty table of four slots with manager id 0x02000000 and a kind whose constructor instantiates a second kind. The outer call chooses index 0. The nested call also finds index 0 empty, stores the inner object there and hands out 0x02000000. Back in the outer call, m_slots[0] is overwritten with the outer object, which also gets 0x02000000. The inner object is now in no slot, so it leaks, and its handle names the wrong object.

With the new code the outer call still looks for a free slot first, but it checks that slot again after the factory returns. In the same example the slot at index 0 now holds the inner object, so the search runs once more and the outer object goes to index 1 with handle 0x02000001. The inner object keeps 0x02000000. When nothing was nested, the slot is still null, the second search is skipped, and the handle is the one the present loop gives. The benchmark factories I know of, such as the one that returns new Listener(typeId), just build one object, so they should see no difference.

Calling the factory first and searching only afterwards would be shorter, but then a full table would construct an object merely to throw it away. Today a full table returns false before any factory runs, and tests that count constructions could notice the difference. Reserving the slot with a placeholder pointer is the other option, but every reader of the table would then have to recognise the placeholder. Checking the slot again keeps null as the sole mark of a free slot.

Nesting also brings a new failure case. With a table of one slot, the inner object takes that slot and the outer object has nowhere to go. The present code overwrites the slot and reports success. The new code deletes the outer object, returns false and leaves outHandle as it was. The inner object stays in the table unless the destructor of the outer object releases it, which is a matter for that kind.

On the deletion side, both functions run delete while the slot still holds the pointer and clear the slot afterwards. Suppose A is in slot 0 and B in slot 1, and each destructor releases the other's handle. Releasing A runs its destructor, which releases B, whose destructor releases A again. The check on m_slots[index] still finds A there, so A is deleted a second time. If the slot is emptied before the delete, the inner release of A meets an empty slot and returns false, and each object is destroyed once. std::exchange expresses this in one statement and needs the utility header.

The visible consequence is that a destructor no longer finds its own object in the table, so looking up its own handle there should fail instead of lending a half-destroyed object. The freed slot can also be taken by something created inside that destructor. That is safe because nothing writes to the slot after the delete any more. In releaseAll the loop holds a reference into m_slots, which stays valid because the calls back change entries and do not resize the table.

A test should pin down three situations. A kind that instantiates another from its constructor should yield two distinct handles, each leading to its own object. The same kind in a table of one slot should fail, with outHandle unchanged and the outer object destroyed. Two objects that release each other should each be destroyed exactly once, through releaseResource and through releaseAll alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Resource managers.
@@ -53,23 +54,33 @@
 }
 
 // Fills the lowest free slot, so a released slot is the next to be reused if none before it is
-// free. Returns false for a foreign or unknown type, a factory that yields null, or a full table,
-// and outHandle is then untouched.
+// free. Objects that the factory makes through this manager on the way come first and keep their
+// slots; the new object then takes the lowest slot they left. Returns false for a foreign or
+// unknown type, a factory that yields null, or a full table, and outHandle is then untouched.
 bool CTestResourceManager::instantiateResource(std::uint32_t typeId, std::uint32_t* outHandle,
                                                   std::uint32_t /*flag*/) {
   if (!ownsTypeId(typeId)) return false;
   const TKind* kind = kindOf(typeId);
   if (!kind || !kind->factory) return false;
-  for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
-    if (m_slots[i]) continue;
-    CResource* object = kind->factory(typeId);
-    if (!object) return false;
-    m_slots[i] = object;
-    object->setResourceHandle(makeHandle(i));
-    *outHandle = makeHandle(i);
-    return true;
+  const auto firstFree = [this] {
+    return std::find_if(m_slots.begin(), m_slots.end(), [](const CResource* r) { return !r; });
+  };
+  // Looked for before the factory runs, so a full table makes no object.
+  auto slot = firstFree();
+  if (slot == m_slots.end()) return false;
+  CResource* object = kind->factory(typeId);
+  if (!object) return false;
+  // An object made inside the factory may have taken the slot, even the last one.
+  if (*slot) slot = firstFree();
+  if (slot == m_slots.end()) {
+    delete object;
+    return false;
   }
-  return false;
+  *slot = object;
+  const std::uint32_t handle = makeHandle(static_cast<std::uint32_t>(slot - m_slots.begin()));
+  object->setResourceHandle(handle);
+  *outHandle = handle;
+  return true;
 }
 
 // With m_noneIndexIsEmpty set, releasing the none index succeeds as a no-op, while acquiring it
@@ -80,8 +91,9 @@
   if (!slotIndexOf(resourceHandle, static_cast<std::uint32_t>(m_slots.size()), "resource < tableSize", &index))
     return false;
   if (!m_slots[index]) return false;
-  delete m_slots[index];
-  m_slots[index] = nullptr;
+  // Emptied first: a destructor that comes back to this handle finds the object gone, and
+  // one that makes a new object may reuse the slot.
+  delete std::exchange(m_slots[index], nullptr);
   return true;
 }
 
@@ -120,11 +132,11 @@
   m_initialiseOrder = ++s_initialiseCounter;
 }
 
-// Deletes the objects but keeps the table's size, so the manager can be filled again.
+// Deletes the objects but keeps the table's size, so the manager can be filled again. Each slot
+// is emptied before its object goes, so destructors may release other objects of this manager.
 void CTestResourceManager::releaseAll() {
   for (CResource*& slot : m_slots) {
-    delete slot;
-    slot = nullptr;
+    delete std::exchange(slot, nullptr);
   }
 }
 
